The random test of the plot's ring buffer sets up a window and drains it in one go, and after each operation it compares only the stored and written counts. The buffer also promises that samples written while a window is open stay out of that window, gives indexed access to its stored samples, and tells whether the next write loses the oldest one. Please cover these promises, both over random operations and in small fixed cases, including a curve that receives points between two reads. A fault there would put wrong or mismatched points on the screen.

The `window` helper sets the direction, the start index and the count, and then returns `readAll(b)` at once. Nothing can happen between the set-up and the first read, or between two reads. The random loop reaches the buffer's read side through this helper, so it exercises windows that are opened and emptied with the buffer standing still in between.

That leaves out the more interesting half of the contract. The buffer's header states that a window is fixed when it is set up, so samples written while it is open never appear in it. A buffer that worked out the end of the window afresh on each `read` would break this promise, and the comparison in the `kind < 90` branch would still pass, because the stored count is the same at set-up and at the last read.

The end of each loop pass has a second gap. It compares `storedCount()` and `writtenCount()` with the model, and both are only numbers. The buffer also offers `at(i)`, counted from the oldest sample, and `nextWriteDropsOldest()`. The curve probably relies on both, for collecting points and for keeping track of falling X values, so an error there would show up in the plot rather than in a count.

For the first gap I split the helper. `openWindow` does the set-up and reports whether the start index is accepted, and `window` becomes `openWindow` followed by `readAll`. The order of the three calls stays as it is, and a refused start index still returns an empty vector before anything is read. Existing callers of `window` therefore get what they get today, while a test can now act between opening and draining.

The random loop gets a new kind of operation that uses this split. It takes the model's window as the expectation first, opens the same window on the buffer, reads a random part of it, writes some samples and then drains the rest. The two parts together must equal the expectation taken before the writes. If the buffer refuses the start index, nothing is read and the result stays empty, which the final comparison still checks against the model.

The number of writes in the middle needs a limit. If the ring drops samples that an open window has yet to deliver, their slots get reused sooner or later, and the header does not say what the reader should then receive. I do not want to pin down behaviour that nobody has promised, so the operation writes at most as many samples as there is free room. The model gets a small `room()` for this, the capacity less one less the stored size. With capacity 5 and four samples stored it is 0, so no sample is written and the operation is an ordinary read in two parts.

The room is often 0, because the write branch makes bursts that can be longer than the ring, and only a reset or a copy into a larger buffer opens it up again. The random operation alone is therefore a thin guarantee for writes into an open window. That is why I also want a fixed case whose room is certain, and I treat the random one as the way to reach odd positions of the indices.

The fixed case uses a buffer of capacity 8 holding 1, 2, 3, 4. A forward window from index 1 with a count of 100 covers 2, 3 and 4. After one read gives 2, the test writes 5 and 6, and draining must give 3 and 4. A buffer that followed the newest sample would give 3, 4, 5, 6 instead. With the present helper this sequence cannot be expressed, since `window(b, ZelPlotCircularBuffer::Forward, 1, 100)` returns 2, 3, 4 before any later write can take place. A window opened afresh afterwards must show 2 to 6, which proves that the writes did arrive.

Reading backward deserves its own step, because the window then begins at the newest sample, right beside the slot that the next write fills. With 1 to 6 stored, a backward window of two elements is 6, 5. Writing 7 brings the buffer to seven stored samples, which is the most that capacity 8 can hold, so nothing is dropped and the reads must still give 6 and then 5.

The curve needs a case too, as it pairs an X buffer with a Y buffer, and a window that moved in only one of them would produce points that nobody wrote. Four points from (1, 10) to (4, 40) go in, reading starts, the first point is taken, and (5, 50) is written. The next three reads must give the remaining points with matching coordinates, and the one after that must fail. The buffer length of 10 leaves room, so this case also stays clear of dropped samples.

For the second gap, the loop now collects the stored samples through `at()` after every operation and compares them with the model's full forward window. This checks content after writes, resets and copies alike, instead of only when a read happens to be drawn. The cost grows with the capacity, since each pass walks the ring once, but it is plain indexed access and should stay small beside the rest of the test.

`nextWriteDropsOldest()` is compared in the same place with a model function built on `room()`. Capacity 1 is the case to watch: its room is 0 from the start, yet it never has a stored sample to lose, so the answer must be false. The same holds for a buffer constructed with capacity 0, which the header treats as 1, and I add that check to its test. In the capacity-five walkthrough the answer must be true just before 5 is written. There `at(0)` changes from 1.0 to 2.0 across the write, and `at(3)` is 5.0 afterwards, so the prediction is tied to what the write really does.

The new operation must not come at the expense of the old ones. Taking its share from the 35 draws that read a window would thin out the existing check. I let `kind` run over 110 values instead of 100 and give the extra 10 to the open window, which moves the threshold for a reset from 95 to 105. Raising the loop from 3000 to 3300 passes keeps the expected number of each existing operation the same, for example about 1650 writes in both cases. The sequence that a given seed produces does change, which is acceptable because the model makes no assumption about it.

I also considered running a writer thread against a reader to test open windows. The buffer itself takes no lock, so that would have to go through the curve, and the interleaving would differ from run to run. Writing between two reads on one thread shows the same property with a fixed order, and a failing row can be repeated from its capacity and seed.

@@ -32,6 +32,10 @@
             stored.pop_front();
         written = std::min(written + 1, capacity);
     }
+    // Samples that can still be written before the oldest one has to go.
+    int room() const { return capacity - 1 - int(stored.size()); }
+    // Capacity 1 has no room either, but it never holds a sample that could be dropped.
+    bool nextWriteDropsOldest() const { return capacity > 1 && room() == 0; }
     // Start counts from the oldest sample when reading forward and from the newest when reading
     // backward. With four samples, start 1 gives indices 1, 2, 3 forward and 2, 1, 0 backward.
     QVector<qreal> window(Dir dir, int start, int n) const
@@ -62,15 +66,33 @@
     return out;
 }
 
-// Sets up and drains one read. A refused start index returns before the count is set or anything
-// is read, so samples left from an earlier window cannot slip into the result.
-QVector<qreal> window(ZelPlotCircularBuffer& b, Dir dir, int start, int n)
+// Sets up one read without taking anything from it. After a false the caller must not read: the
+// count is not set then, and samples of an earlier window could still come out.
+bool openWindow(ZelPlotCircularBuffer& b, Dir dir, int start, int n)
 {
     b.setReadDirection(dir);
     if (!b.setStartIndex(quint16(start)))
+        return false;
+    b.setNumElements(quint16(n));
+    return true;
+}
+
+// Sets up and drains one read. A refused start index returns before anything is read, so samples
+// left from an earlier window cannot slip into the result.
+QVector<qreal> window(ZelPlotCircularBuffer& b, Dir dir, int start, int n)
+{
+    if (!openWindow(b, dir, start, n))
         return {};
-    b.setNumElements(quint16(n));
     return readAll(b);
+}
+
+// All stored samples, oldest first, by index and so without touching the read window.
+QVector<qreal> storedSamples(const ZelPlotCircularBuffer& b)
+{
+    QVector<qreal> out;
+    for (int i = 0; i < int(b.storedCount()); ++i)
+        out.append(b.at(quint16(i)));
+    return out;
 }
 } // namespace
 
@@ -100,10 +122,10 @@
         // Rises with each write and is not set back by a reset or a copy, so a stale, repeated or
         // misplaced sample differs from the expected one.
         qreal next = 0;
-        for (int op = 0; op < 3000; ++op) {
-            // Out of 100 draws about 55 write, 35 read a window, 5 reset and 5 copy into a buffer
-            // of another capacity.
-            const int kind = rng.bounded(100);
+        for (int op = 0; op < 3300; ++op) {
+            // Out of 110 draws about 55 write, 35 read a window, 10 write while a window is open,
+            // 5 reset and 5 copy into a buffer of another capacity.
+            const int kind = rng.bounded(110);
             if (kind < 55) {
                 // The upper bound is exclusive: capacity 5 gives bursts of 1 to 12 samples, long
                 // enough to overwrite the whole ring more than once.
@@ -120,7 +142,30 @@
                 const int start = rng.bounded(capacity + 2);
                 const int n = rng.bounded(capacity + 3);
                 QCOMPARE(window(*buffer, dir, start, n), model.window(dir, start, n));
-            } else if (kind < 95) {
+            } else if (kind < 100) {
+                const Dir dir = rng.bounded(2) ? ZelPlotCircularBuffer::Forward
+                                               : ZelPlotCircularBuffer::Backward;
+                const int start = rng.bounded(capacity + 2);
+                const int n = rng.bounded(capacity + 3);
+                // Taken before the writes below, none of which may show up in the open window.
+                const QVector<qreal> expected = model.window(dir, start, n);
+                QVector<qreal> got;
+                if (openWindow(*buffer, dir, start, n)) {
+                    const int early = rng.bounded(int(expected.size()) + 1);
+                    qreal v;
+                    while (got.size() < early && buffer->read(v))
+                        got.append(v);
+                    // Only free room is filled: what a window gives for samples that are dropped
+                    // before they are read is not laid down.
+                    for (int k = rng.bounded(model.room() + 1); k > 0; --k) {
+                        buffer->write(next);
+                        model.write(next);
+                        next += 1;
+                    }
+                    got += readAll(*buffer);
+                }
+                QCOMPARE(got, expected);
+            } else if (kind < 105) {
                 buffer->bufferReset();
                 model.stored.clear();
                 model.written = 0;
@@ -142,6 +187,10 @@
             }
             QCOMPARE(int(buffer->storedCount()), int(model.stored.size()));
             QCOMPARE(int(buffer->writtenCount()), model.written);
+            // The model's own capacity, since a copy may have changed it from the row's.
+            QCOMPARE(storedSamples(*buffer),
+                     model.window(ZelPlotCircularBuffer::Forward, 0, model.capacity));
+            QCOMPARE(buffer->nextWriteDropsOldest(), model.nextWriteDropsOldest());
         }
     }
 
@@ -159,7 +208,12 @@
         QVERIFY(b.setStartIndex(3));
         b.setNumElements(100);
         QCOMPARE(readAll(b), (QVector<qreal>{4}));
+        // Four samples are the limit, so the 5 pushes out the 1.
+        QVERIFY(b.nextWriteDropsOldest());
+        QCOMPARE(b.at(0), 1.0);
         b.write(5);
+        QCOMPARE(b.at(0), 2.0);
+        QCOMPARE(b.at(3), 5.0);
         QCOMPARE(window(b, ZelPlotCircularBuffer::Forward, 0, 100), (QVector<qreal>{2, 3, 4, 5}));
         QCOMPARE(int(b.writtenCount()), 5);
         QVERIFY(b.isFull());
@@ -175,6 +229,51 @@
         b.write(1);
         QCOMPARE(int(b.storedCount()), 0);
         QVERIFY(!b.setStartIndex(0));
+        QVERIFY(!b.nextWriteDropsOldest());
+    }
+
+    // A window is fixed when it is set up. Capacity 8 holds seven samples, so no write here drops
+    // one.
+    void openWindowIgnoresLaterWrites()
+    {
+        ZelPlotCircularBuffer b(8);
+        for (qreal v : {1, 2, 3, 4})
+            b.write(v);
+        // The count of 100 is cut to what is stored now, not to what is stored at the last read.
+        QVERIFY(openWindow(b, ZelPlotCircularBuffer::Forward, 1, 100));
+        qreal first = 0;
+        QVERIFY(b.read(first));
+        QCOMPARE(first, 2.0);
+        b.write(5);
+        b.write(6);
+        QCOMPARE(readAll(b), (QVector<qreal>{3, 4}));
+        // A window opened afresh does see them.
+        QCOMPARE(window(b, ZelPlotCircularBuffer::Forward, 1, 100),
+                 (QVector<qreal>{2, 3, 4, 5, 6}));
+        // Backward starts at the newest sample, which must stay the 6 after the 7 has come in.
+        QVERIFY(openWindow(b, ZelPlotCircularBuffer::Backward, 0, 2));
+        b.write(7);
+        QCOMPARE(readAll(b), (QVector<qreal>{6, 5}));
+    }
+
+    // The same through a curve, where the X and Y windows must also stay in step.
+    void curveWindowIgnoresLaterPoints()
+    {
+        ZelPlot plot;
+        ZelPlotCurve* c = plot.addCurve();
+        c->setBufferLength(10);
+        for (int i = 1; i <= 4; ++i)
+            c->writeData(i, 10 * i, false);
+        QVERIFY(c->resetReading(ZelPlotCircularBuffer::Forward, 0, 10));
+        qreal x = 0, y = 0;
+        QVERIFY(c->readNextPoint(x, y));
+        QCOMPARE(QPointF(x, y), QPointF(1, 10));
+        c->writeData(5, 50, false);
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY(c->readNextPoint(x, y));
+            QCOMPARE(QPointF(x, y), QPointF(i, 10 * i));
+        }
+        QVERIFY(!c->readNextPoint(x, y));
     }
 
     void curveKeepsPairsAcrossResize()
